The field search depends on how its text is encoded. "Dämpfung" typed with a separate combining diaeresis does not find a label that holds the single letter "ä", and a no-break space glues two words into one. A match that follows a combining mark or a character outside the Basic Multilingual Plane is ranked as the beginning of a word, though it lies inside one. Canonically equivalent texts should find the same fields, a pasted value path in either Unicode normal form should still come first, any Unicode space should separate words, and matches inside a word should rank as such.

The search compares folded strings, and folding today means toCaseFolded and nothing else. That removes the difference between "D" and "d", but it does not touch the difference between U+00E4 and the pair "a" plus U+0308. Both are the same letter to the reader and canonically equivalent in Unicode, yet QString::indexOf and contains compare code units and see two different texts.

Take the label "Dämpfung" with the single character U+00E4, which folds to 8 code units. If the search text carries the decomposed letter, its folded word has 9 code units, so label.indexOf(word) gives -1 and RankInLabel returns Nowhere. Unless the key, the description, the unit or the node path happens to hold the same sequence, the field is dropped. With both sides composed, the word has the same 8 code units as the label, the match is at 0, and the rank is LabelBegins.

The second problem is the splitting. The pattern "[\\s/]+" is built without options, and in QRegularExpression \s then covers only ASCII whitespace. A no-break space, which often comes along with text copied from a document, therefore stays inside a word. For the label "AGC gain" with a plain space, the search text "agc", U+00A0, "gain" is a single word of 8 code units that occurs nowhere in the label. Once the space separates, the two words rank LabelBegins and LabelWord, which are 0 and 1, and their sum is 1.

The same mismatch exists within Find itself, because text.trimmed() does treat U+00A0 as a space. A search text made of nothing but a no-break space yields one word today, although the path derived from it is empty. With the Unicode meaning of \s there is no word left, and the existing early return for an empty word list applies. QRegularExpression::UseUnicodePropertiesOption does exactly this, so I prefer it to a splitting loop of my own.

The third problem sits in RankInLabel, which decides between LabelWord and LabelHolds from label.at(at - 1) alone. That is one code unit. If it is a combining mark or the low half of a surrogate pair, isLetterOrNumber is false, and the match counts as the beginning of a word. A label of "x", U+0304 and "max" shows it: for "max" the match is at 2, the unit before it is U+0304, and the rank is LabelWord. It should be LabelHolds, since the mark belongs to the letter "x" and the word is still under way.

Composing does not cure that case, because Unicode has no single character for "x" with a macron, and many scripts write vowels as marks that never compose. So the check needs to step back over marks until it reaches a base character, and it needs to read a surrogate pair as one code point. I put this into IsInsideWord, which uses the char32_t overloads of QChar::isMark and QChar::isLetterOrNumber. For a mathematical alpha, U+1D6FC, directly before "max", it reads the whole pair, sees a letter, and the rank becomes LabelHolds as well.

For the comparison I choose normalization form C over form D. Under form D, the label "Dämpfung" would start with "da" followed by a mark, so the search text "da" would begin to match it. Today a label with the composed letter does not match "da", and I do not want to loosen the search for the ordinary case. The price is that a label stored in decomposed form, which does match "da" today, stops doing so. That is the behaviour the composed label already has, and equal results for equal letters are the point of the change.

The order of the two steps matters. Case folding can take a composed letter apart: U+01F0, for example, has a full case folding of "j" plus U+030C. If I normalized only before folding, the result could be decomposed again. Folded therefore folds first and composes afterwards, so that its result is always in form C.

This only works if both sides get the same treatment. The search words, the labels, the key, the description, the unit and the folded path of each node all have to go through Folded. If one of them kept the plain toCaseFolded, a decomposed text there would become unreachable even for someone who types it in exactly the same form. One function for all of them also makes it harder for a later text to be folded differently.

The exact path needs separate care. Find asks m_tree.FindValue(path) with the trimmed text, and the tree probably compares names by code unit, since its names are case-sensitive and nothing in its interface speaks of normalization. A path pasted in the other normal form would then be found by its words but would lose its place at the top. I look the text up as it stands first, then in form C, then in form D, and keep the first one that names a value. Trying the literal text first matters if the tree ever holds two names that differ only in encoding.

When none of the three forms names a value, the helper returns the trimmed text unchanged. The comparison hitPath != path further down then works with the same string as today. When a normalized form does name a value, path is the spelling that the tree uses, so the value is put first once and the ranked hits leave it out correctly. The paths in the result also keep the encoding of the tree, because node->path and the field's name are not normalized.

I considered normalizing the names in the tree instead, which would make the exact lookup simple. That would alter names that files may rely on, and it would reach far beyond the search. Normalizing inside the index leaves every stored name alone and needs no new member, since the index already keeps folded copies beside the original paths.

The cost should be small. Labels, keys, descriptions and units are folded once per field, and a node path is folded once while the index is made. Per search there is one folding of the text and, at most, two normalizations for the path. For plain ASCII text normalization changes nothing, so the words, ranks and order for a search such as "gain" over ASCII labels stay as they are. IsInsideWord normally looks at one character and goes further back only over marks.

A test should pin down each of the three causes. The composed and the decomposed spelling of "Dämpfung" should return the same paths and the same count, with the label stored either way. The words "agc" and "gain" joined by U+00A0 should give what they give with a plain space, and U+00A0 alone should give an empty result. A field labelled "x", U+0304, "max" should come after one labelled "peak max" when searching for "max", even if it stands earlier in the tree. Finally, a decomposed path of a value with a composed name should put that value first, and only once.

@@ -5,6 +5,9 @@
  * the same names and descriptors in the same order share. Find folds and splits the text, finishes
  * the index, ranks each word against each field once, and then works out matches once for each
  * pair of shape and path words. The rank sums order the paths.
+ *
+ * The search text and all texts of the index pass through Folded before they are compared, so that
+ * neither the case of a letter nor the way in which it is encoded decides whether a word matches.
  */
 #include "fieldindex.h"
 
@@ -39,16 +42,66 @@
 // Words also become bits of a quint32 in Find, so they must stay below 32.
 constexpr int mostWords = 16; // further ones do not count
 
+/// The form in which texts are compared: without case, and with letter and accent as one character
+/// wherever Unicode has one.
+QString Folded(const QString& text)
+{
+    // Composed after folding, since folding can take a composed letter apart. Not decomposed: "a"
+    // would then be found in every "ä".
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// The words of a search text, folded.
+QStringList WordsOf(const QString& text)
+{
+    // Without the option \s knows only the spaces of ASCII, and a no-break space would join words.
+    static const QRegularExpression separators(QStringLiteral("[\\s/]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Slashes split too, so a pasted path gives its parts as words.
+    return Folded(text).split(separators, Qt::SkipEmptyParts).mid(0, mostWords);
+}
+
+/// The path of the value that `text` names, encoded as the tree has it; `text` itself when it names
+/// none.
+QString SpelledPath(const TKE::Tree& tree, const QString& text)
+{
+    // As it stands first, in case two names differ in nothing but their encoding.
+    for (const QString& path : {text, text.normalized(QString::NormalizationForm_C),
+                                text.normalized(QString::NormalizationForm_D)})
+        if (tree.FindValue(path))
+            return path;
+    return text;
+}
+
+/// Whether the character before `at` belongs to a word, so that no word begins at `at`.
+bool IsInsideWord(const QString& text, qsizetype at)
+{
+    while (at > 0)
+    {
+        char32_t character = text.at(--at).unicode();
+        // Characters beyond U+FFFF take two places; half of one is neither letter nor digit.
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        {
+            character = QChar::surrogateToUcs4(text.at(at - 1), text.at(at));
+            --at;
+        }
+        // A mark belongs to the character before it, which decides. Not every mark can be composed.
+        if (!QChar::isMark(character))
+            return QChar::isLetterOrNumber(character);
+    }
+    return false;
+}
+
 quint8 RankInLabel(const QString& label, const QString& word)
 {
     quint8 rank = Nowhere;
-    // Every occurrence is tried. One at the start returns at once; one after a non-letter,
-    // non-digit begins a word. For "gain": "agc gain" gives LabelWord, "again" gives LabelHolds.
+    // Every occurrence is tried. One at the start returns at once; one that does not continue a
+    // word begins one. For "gain": "agc gain" gives LabelWord, "again" gives LabelHolds.
     for (qsizetype at = label.indexOf(word); at >= 0; at = label.indexOf(word, at + 1))
         if (at == 0)
             return LabelBegins;
         else
-            rank = std::min<quint8>(rank, label.at(at - 1).isLetterOrNumber() ? LabelHolds : LabelWord);
+            rank = std::min<quint8>(rank, IsInsideWord(label, at) ? LabelHolds : LabelWord);
     return rank;
 }
 
@@ -81,10 +134,7 @@
 
 FieldIndex::Result FieldIndex::Find(const QString& text, qsizetype limit)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s/]+"));
-    // Slashes split too, so a pasted path gives its parts as words. The labels and texts of the
-    // fields are folded in the same way.
-    const QStringList words = text.toCaseFolded().split(separators, Qt::SkipEmptyParts).mid(0, mostWords);
+    const QStringList words = WordsOf(text);
     if (words.isEmpty())
         return {};
     // A search always uses the whole index, even if the slices have not finished it yet.
@@ -143,7 +193,8 @@
         result.count += qsizetype(known->second.all.size());
     }
 
-    const QString path = text.trimmed();
+    // The ranked hits are spelled as in the tree, so the path must be too for the comparison below.
+    const QString path = SpelledPath(m_tree, text.trimmed());
     // An exact value path comes first and is left out of the ranked hits below.
     if (m_tree.FindValue(path))
         result.paths << path;
@@ -208,7 +259,7 @@
             const QString path = m_pending.takeLast();
             // A node that has gone since it was collected is skipped.
             if (const TKE::Node* node = m_tree.FindNode(path))
-                m_nodes.push_back({path, path.toCaseFolded(), ShapeOf(*node)});
+                m_nodes.push_back({path, Folded(path), ShapeOf(*node)});
         }
     return !m_pending.isEmpty();
 }
@@ -231,10 +282,11 @@
         {
             QStringList labels;
             for (const QString& label : FieldTexts::Labels(*kind.second))
-                labels << label.toCaseFolded();
+                labels << Folded(label);
             number = m_fieldNumbers.insert(kind, quint32(m_fields.size()));
-            m_fields.push_back({kind.first, kind.second, labels, kind.first->toCaseFolded(),
-                                kind.second->description.toCaseFolded(), kind.second->unit.toCaseFolded()});
+            // The name itself stays as it is, since the paths of the results are made from it.
+            m_fields.push_back({kind.first, kind.second, labels, Folded(*kind.first),
+                                Folded(kind.second->description), Folded(kind.second->unit)});
         }
         shape.push_back(*number);
     }
